The lexer tests compare raw strings and here-documents with python3's re only while the text is a single block. The lexer reads texts in chunks, and an opening token, its delimiter or a failed longer match can lie across a chunk boundary. The one chunked comparison of raw strings uses a one-letter delimiter, which no boundary can split. Please let the tests run the same text whole or in small blocks, and cover split delimiters, split token parts, here-documents, and the rewind to a context mark over a boundary in UTF-16 and UTF-8.

The helper `c_seen` takes an optional `QelTextEnumerator*`. When it is null, the helper wraps the string in a `QelDescStrTextEnumerator`, which holds the whole string as one block. A test that wants small blocks has to build a base enumerator, build a `QelTextAutoAlignEnumerator` over it and pass the raw pointer. The chunked test does exactly that, once for ISO-8859-1 and once for UTF-16.

Because of that effort, the comparisons with python3 stay on whole texts. The raw-string test ends by comparing its ranges with `python_ranges`, and the here-document test does the same with its own pattern. Neither of them goes on to read the text through a chunked view. Those are the tests whose end pattern depends on text taken from an earlier token, so they are the ones I most want to see cut by a boundary.

The chunked test does contain a raw string, `R"d(x)")d"`, but its delimiter is the single letter `d`. In ISO-8859-1 a letter is one unit, so a boundary falls before or after it and never inside. A lexer that read only the first piece of a longer delimiter would still pass that test. The same holds for a token part in general: the extraction checks use the text `x' ab 'y`, which is shorter than the smallest block.

I want the choice of blocks to be a parameter of the helpers. A small function, `text_in_blocks`, takes a string and a block size and returns the enumerator: the whole string for 0, an aligned view for any other size. `c_seen` and `c_tokens` then take a `uint32_t block = 0` in place of the pointer. Calls that pass only tables and text keep reading the string as one block.

Keeping the pointer parameter and adding the block size next to it would leave two ways to say the same thing, with a question about which one wins. The chunked loop passes a pointer only to get a block size, so replacing the parameter loses nothing there. These helpers are local to the tests, and nothing outside has to follow.

Lifetime needs one check. `text_in_blocks` creates the base enumerator in a local `Ptr` and returns only the view over it. Enumerators are reference counted and the aligned view holds its base through a `Ptr` of its own, so the base survives the return. The callers keep the returned `Ptr` in a variable while the lexer runs, as the chunked test does today.

For the two comparisons with python3 I considered repeating the whole range extraction for each block size. That would wrap both loops once more and compare only the tokens those loops print. It is simpler to keep the whole-text comparison as it is, and then require that the token list from each block size equals `seen`. That checks every token, with its kind, range and following state, and python3 still runs once per test.

The random raw strings have delimiters of up to three letters, so they probably hit a split somewhere, but I also want a case that does so by construction. The text `R"abcd(x)abc")abcd"y` goes behind 0 to 16 blanks and is read in blocks of 16. With 12 blanks the `R` stands at unit 12, the quote at 13 and the delimiter at 14 to 18. The boundary at 16 then cuts it into `ab` and `cd`.

The expected tokens are the same for every number of blanks: the opening `R"abcd(`, the text `x)abc"`, the closing `)abcd"`, the identifier `y` and the end. The near miss `)abc"` matters here. If only a part such as `ab` or `cd` reached the end pattern, the real closer would not match and the list would differ. With the one-letter delimiter of the present chunked text there is no shorter part to lose.

The rewind needs its own case, because the C-like text only exercises it in tokens of plain characters such as `1.5e+x`. I use the rules `a`, a-U+1F600-c and any character, over a text that ends in `a`, U+1F600 and `x`. The longer attempt fails on the final `x`, so the lexer must return to the mark after `a` and then give the character and the `x` separately. Padding of 0 to 20 letters moves this attempt across unit 16.

With a padding of 14 in UTF-16, `a` is at unit 14 and the character takes units 15 and 16, so a plain boundary at 16 would split it. The aligned view moves the boundary back to 15. The tokens after the padding must be [14,15), [15,17) and [17,18), with the end at 18. In UTF-8 the character takes four units, so the last two become [15,19) and [19,20), with the end at 20.

I write those expectations out from the padding and the width of the character instead of comparing the chunked run with the whole one. If both runs were wrong in the same way, a comparison between them would hide it. Each text is also read with block 0 against the same list, so a failure shows directly whether the blocks are the cause. The message names the padding, the units of the character and the block size.

The part extraction gets a direct check as well, apart from any matcher. In `0123456789abc'defgh'` the token range [13,20) starts and ends with a quote, and the part from offset 1 to offset -2 is [14,19). In blocks of 16 this part lies in two pieces and must still come back as `defgh`. The check has to stand before `inner.trim` is set, so that it concerns only the reading across the boundary.

The block sizes stay at 16 and above, because the aligned view raises smaller ones to 16 and a smaller number would only pretend to test more. For the python3 comparisons I take 16, 17 and 61, the sizes the chunked test already uses for ISO-8859-1, so the boundaries fall at different places in the random texts. The UTF-16 loop of the chunked test keeps its sizes 16 and 23 and its comparison with `wide_whole`; only the way it builds the view goes through the shared helper.

@@ -208,21 +208,29 @@
   EXPECT_EQ(thrown_code([&] { (void)unopened.next_token(token, kind); }), QEL_ERR_INCONSISTENT);
 }
 
-// The C-like lexer of tools/lex_file over a text read as ISO-8859-1.
-std::vector<Seen> c_seen(const c_like_lexer::Tables& tables, const std::string& text,
-                         QelTextEnumerator* input = nullptr) {
-  QelTextEnumerator::Ptr whole(new QelDescStrTextEnumerator(QelDescStr(text.c_str(), -1, 28591)));
+// A string as a text: one block (block 0), or an aligned view of it in
+// blocks of about that many units (at least 16).
+QelTextEnumerator::Ptr text_in_blocks(const QelDescStr& text, uint32_t block) {
+  QelTextEnumerator::Ptr whole(new QelDescStrTextEnumerator(text));
+  if (block == 0) return whole;
+  return QelTextEnumerator::Ptr(new QelTextAutoAlignEnumerator(whole.get(), 0xFFFF, block));
+}
+
+// The C-like lexer of tools/lex_file over a text read as ISO-8859-1, whole
+// or in small blocks.
+std::vector<Seen> c_seen(const c_like_lexer::Tables& tables, const std::string& text, uint32_t block = 0) {
+  QelTextEnumerator::Ptr input = text_in_blocks(QelDescStr(text.c_str(), -1, 28591), block);
   MultiStateParser lexer;
   LexicalAnalysis::SLexerConfiguration configuration;
   configuration.error_token = c_like_lexer::error;
-  lexer.open(configuration, tables.view(), input ? input : whole.get());
+  lexer.open(configuration, tables.view(), input.get());
   return run(lexer);
 }
 // Its tokens as (id, text).
 std::vector<std::pair<int32_t, std::string>> c_tokens(const c_like_lexer::Tables& tables, const std::string& text,
-                                                      QelTextEnumerator* input = nullptr) {
+                                                      uint32_t block = 0) {
   std::vector<std::pair<int32_t, std::string>> out;
-  for (const Seen& s : c_seen(tables, text, input)) out.push_back({s.token, text.substr(s.start, s.end - s.start)});
+  for (const Seen& s : c_seen(tables, text, block)) out.push_back({s.token, text.substr(s.start, s.end - s.start)});
   return out;
 }
 
@@ -362,6 +370,9 @@
   // Over the text, in code units of the token range, trimmed as asked.
   QelTextEnumerator::Ptr text(new QelDescStrTextEnumerator(u16(u"x' ab 'y")));
   EXPECT_EQ(text_of(inner.extract(*text, 1, 7)), " ab ");
+  // A part that lies in two blocks (the boundary is at 16) is read whole.
+  QelTextEnumerator::Ptr blocks = text_in_blocks(u16(u"0123456789abc'defgh'"), 16);
+  EXPECT_EQ(text_of(inner.extract(*blocks, 13, 20)), "defgh");
   inner.trim = true;
   EXPECT_EQ(text_of(inner.extract(*text, 1, 7)), "ab");
   inner.trim_characters = u16(u" a");
@@ -530,6 +541,54 @@
   }
 }
 
+TEST(MultiStateLexer, ContextMarkRewindsAcrossSmallBlocks) {
+  // The attempt at a-U+1F600-c fails on the last x. The padding moves it
+  // over the block boundary near unit 16 one unit at a time, in UTF-16 (the
+  // character takes two units) and in UTF-8 (four).
+  struct Case {
+    QelDescStr text;
+    uint64_t units;
+  };
+  Lexer l;
+  l.actions = {action(1), action(2), action(3)};
+  l.states.push_back(table_state({{"a", 0}, {"a\\x{1F600}c", 1}, {"(.|\\n)", 2}}));
+  for (uint64_t padding = 0; padding <= 20; ++padding) {
+    const std::u16string wide = std::u16string(padding, u'x') + u"a\U0001F600x";
+    const std::string bytes = std::string(padding, 'x') + "a\xF0\x9F\x98\x80" "x";
+    const std::vector<Case> cases = {{u16(wide), 2}, {QelDescStr(bytes.c_str(), -1, QelEncoding::utf8), 4}};
+    for (const Case& c : cases) {
+      const uint64_t mark = padding + 1, last = mark + c.units;
+      std::vector<Seen> want;
+      for (uint64_t i = 0; i < padding; ++i) want.push_back({3, 0, i, i + 1, 0});
+      want.push_back({1, 0, padding, mark, 0});
+      want.push_back({3, 0, mark, last, 0});
+      want.push_back({3, 0, last, last + 1, 0});
+      want.push_back({0, 0, last + 1, last + 1, 0});
+      for (const uint32_t block : {0u, 16u}) {
+        QelTextEnumerator::Ptr input = text_in_blocks(c.text, block);
+        l.open(input.get());
+        EXPECT_EQ(run(l.lexer), want) << padding << " " << c.units << " " << block;
+      }
+    }
+  }
+}
+
+TEST(MultiStateLexer, RawDelimiterIsReadAcrossSmallBlocks) {
+  // The blanks move the opening token over the boundary at 16, which cuts
+  // the delimiter at each of its letters in turn.
+  using namespace c_like_lexer;
+  const Tables tables = build();
+  for (size_t blanks = 0; blanks <= 16; ++blanks) {
+    const std::string text = std::string(blanks, ' ') + "R\"abcd(x)abc\")abcd\"y";
+    EXPECT_EQ(c_tokens(tables, text, 16), (std::vector<std::pair<int32_t, std::string>>{{raw_open, "R\"abcd("},
+                                                                                        {raw_text, "x)abc\""},
+                                                                                        {raw_close, ")abcd\""},
+                                                                                        {identifier, "y"},
+                                                                                        {end_of_text, ""}}))
+        << blanks;
+  }
+}
+
 // Small blocks: every chunk boundary, and rewinds that re-read the chunk
 // before.
 TEST(MultiStateLexer, ChunkedTextGivesTheSameTokens) {
@@ -538,11 +597,7 @@
   for (int i = 0; i < 40; ++i)
     text += "int f" + std::to_string(i) + "(a...b) { /* c */ return R\"d(x)\")d\" \"s\\n\" 1.5e+x ..; } // e\n";
   const auto whole = c_tokens(tables, text);
-  for (const uint32_t block : {16u, 17u, 61u}) {
-    QelTextEnumerator::Ptr base(new QelDescStrTextEnumerator(QelDescStr(text.c_str(), -1, 28591)));
-    QelTextEnumerator::Ptr chunked(new QelTextAutoAlignEnumerator(base.get(), 0xFFFF, block));
-    EXPECT_EQ(c_tokens(tables, text, chunked.get()), whole) << block;
-  }
+  for (const uint32_t block : {16u, 17u, 61u}) EXPECT_EQ(c_tokens(tables, text, block), whole) << block;
   // The same text as UTF-16, in blocks too, with characters outside the
   // Basic Multilingual Plane in a comment and a string: the same tokens.
   const std::u16string wide = std::u16string(text.begin(), text.end()) + u"/* \U0001F600 */\"\U0001F600\"";
@@ -556,7 +611,7 @@
   ASSERT_GT(wide_whole.size(), whole.size());
   for (size_t i = 0; i + 1 < whole.size(); ++i) EXPECT_EQ(wide_whole[i].end - wide_whole[i].start, whole[i].second.size());
   for (const uint32_t block : {16u, 23u}) {
-    QelTextEnumerator::Ptr chunked(new QelTextAutoAlignEnumerator(one.get(), 0xFFFF, block));
+    QelTextEnumerator::Ptr chunked = text_in_blocks(wide_text, block);
     MultiStateParser lexer;
     lexer.open(configuration, tables.view(), chunked.get());
     EXPECT_EQ(run(lexer), wide_whole) << block;
@@ -611,6 +666,8 @@
       ours << seen[i].start << " " << seen[i + 1].start << " " << seen[i + 1].end << " " << seen[i + 2].end << "\n";
     }
   EXPECT_EQ(ours.str(), python_ranges(R"(R"([^ ()\\\t\n"]{0,16})\((.*?)\)\1")", text));
+  // In small blocks, which cut delimiters and contents: the same tokens.
+  for (const uint32_t block : {16u, 17u, 61u}) EXPECT_EQ(c_seen(tables, text, block), seen) << block;
 }
 
 TEST(MultiStateLexer, HereDocumentsAgreeWithABackReference) {
@@ -649,6 +706,12 @@
       ours << seen[i].start << " " << seen[i + 2].start << " " << seen[i + 2].end << " " << seen[i + 3].end << "\n";
     }
   EXPECT_EQ(ours.str(), python_ranges(R"(<<([a-z]+)\n((?:[^\n]*\n)*?)\1\n)", text));
+  // In small blocks, which cut words and lines: the same tokens.
+  for (const uint32_t block : {16u, 17u, 61u}) {
+    QelTextEnumerator::Ptr input = text_in_blocks(u16(wide), block);
+    l.open(input.get());
+    EXPECT_EQ(run(l.lexer), seen) << block;
+  }
 }
 
 }  // namespace
